The command-line tests check how options are parsed and how usage errors are worded, but they do not check how the programs answer a command line. Please cover the replies to --help and --version, the report written for a usage error, the pair of descriptors taken from --passphrase-fd, the ordered list of given options, and the documented exit code numbers. Scripts depend on these results and on which output stream carries them, so an accidental change should fail a test. The existing checks stay as they are, and the programs' behaviour does not change.

The opening comment of these tests promises two things: what the parser accepts, and the words of each usage error. That leaves out the step after parsing, where a program prints its help or version, reports a mistake, or hands two descriptors on to whatever reads the passphrases. The header documents each of those steps, and scripts are the ones that would notice a change first.

The most direct obstacle is the option table. It has rows for --extract, --overwrite and --passphrase-fd, and none for --help or --version. Under the present table, Parse({"--help"}) raises EUsage with the message "unknown option --help", so HelpOrVersion can never be reached with the command line it exists for. Two plain rows, with no value and the default count of one, are enough. The existing cases for unknown options use --nope and -x, so they are not affected.

I could declare a second table only for the help tests, but then Parse would need another parameter or a twin. One shared table keeps the helper as it is, and it also lets me mix --help with --extract in the same command line, which is where an interesting edge lies.

HelpOrVersion and ReportUsage both return a status and write text, so checking the status alone would miss half of what they do. I want a small helper that runs a call and keeps the returned code, the standard output and the standard error together. GoogleTest already has stream capture, and this file already uses GoogleTest, so no new dependency is needed. The capture functions live in its internal namespace, which is a mild drawback, but the alternative is redirecting file descriptors by hand in a portable way, and that is more code to get wrong.

The helper has one weakness: if the body throws, the streams stay captured. I accept that and state it in a comment, because the fix on the caller's side is simple. Command lines are parsed before the capture starts, so a parsing error surfaces as an ordinary exception with the streams untouched. The body is a std::function returning std::optional<int>, which suits HelpOrVersion directly and also takes the plain int from ReportUsage.

For --help, the expected outcome is exDone, the help text on standard output and an empty standard error. For --version it is the same code with the version line instead. As an example, Parse({"--version"}) passed on with the program name "quorvel" should give 0 and an output containing VersionText("quorvel"). The header does not name the stream for HelpOrVersion, but it says that standard output carries what was asked for, and help and version are exactly that, so I take standard output as the intended place.

I look for the text inside the output rather than comparing the whole of it. The header does not say whether HelpOrVersion ends the help with an extra newline, and a test that guesses at this would pin down a detail nobody has promised. The empty check on the other stream is exact, because a stray line there is a real defect for a script.

The negative side matters as much. HelpOrVersion must return nothing, and write nothing, for any other command line. Besides the empty line, an operand and a plain option, two inputs deserve a place. In {"--extract", "--help"} the second word is the value of --extract, and in {"--", "--version"} it is an operand. A check that merely searched the raw words would answer both wrongly, whereas one that asks the parsed arguments returns no code.

ReportUsage takes a prefix and a program name, and both are string views, so swapping them would compile without complaint. I therefore give them different values: "quorvel" as the prefix and "photos.run" as the program. The report should then contain "quorvel: unknown option --nope" followed by "Try 'photos.run --help'.", all on standard error, with exUsage as the result. I also compare the two positions, because the hint is only useful after the explanation.

PassphraseFds has a rule that the parser cannot enforce by itself. The table allows --passphrase-fd up to twice, so a single use parses without error, yet the header says that one descriptor alone is a usage error. With {"--passphrase-fd", "3"} the parse succeeds and PassphraseFds must raise EUsage. I test a bad number in either position too, since code that validated only the first value would otherwise go unnoticed. For these cases I check the exception type and not the message, because the header does not give the wording for a missing second descriptor.

For the valid pair I use 4 and then 3. The header says that the first person comes first, and an ascending pair could not tell command-line order from numeric order. Mixing the separate-word form with the "=" form costs nothing and shows that both reach the result. A command line without the option must give an empty optional rather than a pair of -1 values.

Given() belongs next to the existing checks on values and operands, because the command line there already has what is needed: a repeated option with a different option between its two uses, plus an --overwrite after "--". The expected list has four entries: --extract with "/srv/a b", --passphrase-fd with "3", --overwrite with an empty value, and --passphrase-fd with "4". An implementation that grouped repeats, or that counted the operand as an option, would fail this comparison.

The exit codes are a published contract: the header says never to renumber them. StoppedBy(2) giving 130 already fixes exInterrupted indirectly, but exWrongKey and exNotLocked could trade places without that check noticing. I write the expected numbers as literals from 0 to 4, then 64 and 128, because comparing the names with each other would prove nothing. In the help and usage tests I use the names, so that each number is stated in a single place.

I leave out RunSession and its signal handling. They probably depend on the terminal and on process-wide signal state, which would make these tests sensitive to how they are launched, and they concern running a session rather than answering a command line. The opening comment has to grow to mention output and exit codes, since its present wording would no longer describe what the tests cover.

@@ -1,10 +1,13 @@
-// The command-line parser both programs use: what it accepts, and the words
-// of each usage error.
+// The command-line parser both programs use: what it accepts, the words of
+// each usage error, and the output and exit codes that answer a command line.
 #include "cli/cli_args.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
     {"--extract", true},
     {"--overwrite"},
     {"--passphrase-fd", true, 2},
+    {"--help"},
+    {"--version"},
 };
 
 cli::TArgs Parse(std::vector<const char*> Words) {
@@ -31,6 +36,24 @@
     // No expected message reads like this, so a command line that gets through by mistake fails
     // the comparison.
     return "accepted";
+}
+
+// What a call returns and what it writes on each stream.
+struct TOutcome {
+    std::optional<int> Code;
+    std::string Out;
+    std::string Err;
+};
+
+// Body must not throw, or the streams stay captured: parse the command line before the call.
+TOutcome Captured(const std::function<std::optional<int>()>& Body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TOutcome Outcome;
+    Outcome.Code = Body();
+    Outcome.Out = testing::internal::GetCapturedStdout();
+    Outcome.Err = testing::internal::GetCapturedStderr();
+    return Outcome;
 }
 
 TEST(CliArgs, ValuesInBothFormsAndInOrder) {
@@ -41,6 +64,12 @@
     EXPECT_EQ(Args.Values("--passphrase-fd"), (std::vector<std::string>{"3", "4"}));
     // After "--" the second "--overwrite" is an operand, not a repeat of the option.
     EXPECT_EQ(Args.Operands(), (std::vector<std::string>{"file", "--overwrite"}));
+    // Repeats keep their own places, and an option without a value has an empty one.
+    EXPECT_EQ(Args.Given(), (std::vector<std::pair<std::string, std::string>>{
+                                {"--extract", "/srv/a b"},
+                                {"--passphrase-fd", "3"},
+                                {"--overwrite", ""},
+                                {"--passphrase-fd", "4"}}));
     EXPECT_FALSE(Args.Empty());
     EXPECT_TRUE(Parse({}).Empty());
     EXPECT_EQ(Parse({"-"}).Operands(), (std::vector<std::string>{"-"}));
@@ -73,6 +102,20 @@
     }
 }
 
+TEST(CliArgs, UsageReportGoesToStandardError) {
+    // Prefix and program differ, so that a mix-up of the two shows.
+    const TOutcome Report = Captured([] {
+        return cli::ReportUsage("quorvel", "photos.run", cli::EUsage("unknown option --nope"));
+    });
+    EXPECT_EQ(Report.Code, cli::exUsage);
+    EXPECT_EQ(Report.Out, "");
+    const auto Wrong = Report.Err.find("quorvel: unknown option --nope");
+    const auto Hint = Report.Err.find("Try 'photos.run --help'.");
+    ASSERT_NE(Wrong, std::string::npos) << Report.Err;
+    ASSERT_NE(Hint, std::string::npos) << Report.Err;
+    EXPECT_LT(Wrong, Hint);
+}
+
 TEST(CliArgs, CombinationRules) {
     const cli::TArgs Args = Parse({"--extract", "d", "--overwrite"});
     EXPECT_NO_THROW(Args.OnlyOneOf({"--extract", "--passphrase-fd"}));
@@ -113,6 +156,25 @@
     }
 }
 
+TEST(CliArgs, PassphraseDescriptorsComeInPairs) {
+    EXPECT_FALSE(cli::PassphraseFds(Parse({"--overwrite"})).has_value());
+    // 4 before 3: the order on the command line counts, not that of the numbers.
+    const auto Fds = cli::PassphraseFds(Parse({"--passphrase-fd", "4", "--passphrase-fd=3"}));
+    ASSERT_TRUE(Fds.has_value());
+    EXPECT_EQ(Fds->First, 4);
+    EXPECT_EQ(Fds->Second, 3);
+    // The parser lets all of these through; one descriptor alone is as wrong as a bad number.
+    const std::vector<const char*> Bad[] = {
+        {"--passphrase-fd", "3"},
+        {"--passphrase-fd", "x", "--passphrase-fd", "3"},
+        {"--passphrase-fd", "3", "--passphrase-fd", "x"},
+    };
+    for (const auto& Words : Bad) {
+        const cli::TArgs Args = Parse(Words);
+        EXPECT_THROW(cli::PassphraseFds(Args), cli::EUsage);
+    }
+}
+
 TEST(CliArgs, ProgramNameAndVersion) {
     EXPECT_EQ(cli::ProgramName("/home/ann/photos.run", "qvel"), "photos.run");
     EXPECT_EQ(cli::ProgramName("photos.run", "qvel"), "photos.run");
@@ -126,4 +188,39 @@
     EXPECT_EQ(cli::StoppedBy(2), 130);
 }
 
+TEST(CliArgs, HelpAndVersionAnswerOnStandardOutput) {
+    const std::string Help = "Usage: quorvel FILE";
+    const auto Answer = [&Help](const std::vector<const char*>& Words) {
+        const cli::TArgs Args = Parse(Words);
+        return Captured([&] { return cli::HelpOrVersion(Args, "quorvel", Help); });
+    };
+    const TOutcome Helped = Answer({"--help"});
+    EXPECT_EQ(Helped.Code, cli::exDone);
+    EXPECT_NE(Helped.Out.find(Help), std::string::npos) << Helped.Out;
+    EXPECT_EQ(Helped.Err, "");
+    const TOutcome Version = Answer({"--version"});
+    EXPECT_EQ(Version.Code, cli::exDone);
+    EXPECT_NE(Version.Out.find(cli::VersionText("quorvel")), std::string::npos) << Version.Out;
+    EXPECT_EQ(Version.Err, "");
+    // In the last two the word is a value and an operand, so neither asks for anything.
+    const std::vector<const char*> Others[] = {
+        {}, {"file"}, {"--overwrite"}, {"--extract", "--help"}, {"--", "--version"}};
+    for (const auto& Words : Others) {
+        const TOutcome Other = Answer(Words);
+        EXPECT_FALSE(Other.Code.has_value());
+        EXPECT_EQ(Other.Out + Other.Err, "");
+    }
+}
+
+TEST(CliArgs, ExitCodesKeepTheirNumbers) {
+    // Scripts compare against the numbers, so they are written out here.
+    EXPECT_EQ(cli::exDone, 0);
+    EXPECT_EQ(cli::exFailed, 1);
+    EXPECT_EQ(cli::exWrongKey, 2);
+    EXPECT_EQ(cli::exNotLocked, 3);
+    EXPECT_EQ(cli::exNoTerminal, 4);
+    EXPECT_EQ(cli::exUsage, 64);
+    EXPECT_EQ(cli::exInterrupted, 128);
+}
+
 } // namespace
